With write verification switched on, a set sent to the sensor is read back and compared, but a taught row is not. The teach reply is taken at its word, so a row that the sensor's RAM holds differently is still reported as a success. When verifyWrites is on, TeachSpectrum should also read the table back from RAM, compare the taught row and give the same kind of verdict in the status text and outcome. What RAM returned should become the known RAM table. With verification off, teaching should behave as it does now.

After a successful teach, TeachSpectrum copies the reply into the row of config, passes the same vector to sensorRam.rememberRow and ends with Outcome::Done. It never asks the sensor what its RAM holds afterwards. A sent set is treated more strictly: verifySentSet judges a read-back with judgeWrite and returns Done or VerifyFailed. A user who has switched on verifyWrites wants to know that the sensor's memory matches the PC, and a taught row changes that memory just as a send to RAM does.

The consequence is more than a missing text. Both config and the RAM mirror take their row from the teach reply. If RAM held something else, the two would still agree with each other, and nothing on the PC would point to the difference. Reading the table back supplies a second source, which is what makes the comparison worth having.

I make this depend on the existing verifyWrites flag. The extra exchange costs time on a serial line, and the flag already expresses that the user accepts this cost for certainty. With the flag off, the teach sends no further request, and its text and outcome stay as they are.

Only the teach table is needed, so calling readSet would waste an exchange on the parameters. The second half of readSet already fetches the table with set + 2 as the argument, so I move that half into a helper, readTable, which both paths use. readSet still passes state.lastHeader.order, still leaves "Timeout-RS-232 table ..." in statusText when the table does not arrive, and still returns both records or none. The teach check passes ORDER_GET_RAM directly, because the last header at that point belongs to the teach.

The comparison must cover the taught row alone. The table in config can contain edits in other rows that were never sent, and comparing all of it would report those as faults of the teach. I therefore build the expected table from the one that was read and put the taught vector into its row. Every other row is then equal by construction, and judgeWrite can only find a difference in the taught row. Both parameter arguments are default ParameterSet values, so they compare equal as well. Using judgeWrite keeps the wording the same as for a sent set, and I prefer that to a second set of verdict texts. Its phrase "sent 64" is slightly loose here, since the value comes from the teach reply, but it still names the two values that disagree.

Take row 3 of set 0, where the teach reply gives an amplitude of 64 and RAM returns 191. The present code ends with Done and the plain success text. With verification on, the new code requests argument 2, finds the difference and returns VerifyFailed. The status then starts with "VERIFY FAILED: teach row 4 Amplitude sent 64, read 191", because judgeWrite counts rows from 1, and the teach's own text follows. If RAM returns 64 and the other words match too, the outcome is Done and the text ends in " - verified".

If the read-back itself fails, the optional ReadBack stays empty and judgeWrite gives "VERIFY FAILED: read-back failed". The timeout text that readTable writes is replaced by this verdict, which is why the success text is saved before the exchange. The teach did happen, so the taught vector stays in config and in the view for both kinds of failure. Without that, the panel would probably keep showing the old row although config already has the new one.

When the table does arrive, the mirror takes all of it, whether or not the row matches. sensorRam is meant to hold what RAM is known to contain, and verifySentSet follows the same rule for RAM reads. There is also a gain when the table was unknown before: rememberRow only changes a table that is already known, whereas the read-back supplies a complete one.

Timing needs some care. Events run while an exchange waits, and the local vector is a reference into config, so an edit to that row during the read-back could change the value being compared. verifyTaughtRow therefore takes the vector by value, which fixes it before the wait. The call also has to come before ended, because ended copies statusText into the result. Callers that test done() will treat a failed verification as a failed teach. The automatic teach on the command line, for example, stops there, which I consider right for someone who asked for verification.

Tests should pin down a matching row, a row with one different word and a read-back that gets no answer, each with the outcome, the text and the taught row in the view. One more should give RAM a different value in a row that was not taught and expect Done, with the mirror equal to the table that was read. A last one should turn verifyWrites off and check that the teach makes a single exchange.

@@ -5,7 +5,7 @@
  * as two records, the parameters first and the teach table second. The outcome is written to
  * state.statusText, from which ended() builds the result, so the text must be set before that
  * call. Besides the shown records in config, sensorRam mirrors what the sensor's RAM is known to
- * hold.
+ * hold. While verifyWrites is on, a sent set and a taught row are also read back and compared.
  */
 #include "link/sensor_operations.h"
 
@@ -51,6 +51,16 @@
     return ended(state, Outcome::Failed);
 }
 
+// The set's teach table alone, into a scratch record; on failure statusText says so. The table of
+// a set is addressed as set + 2: set 1 uses argument 1 for its parameters and 3 for its table.
+std::optional<TeachTable> readTable(Link& link, std::uint8_t getOrder, int set) {
+    if (Exchange(link, getOrder, static_cast<std::uint16_t>(set + 2)) != 1) {
+        link.state().statusText = "Timeout-RS-232 table ...";
+        return std::nullopt;
+    }
+    return recordFromBytes<TeachTable>(ReplyData(link));
+}
+
 // The set's two records from RAM or EEPROM into scratch records; the shown ones stay as they
 // are. On failure statusText names the record that did not arrive.
 std::optional<ReadBack> readSet(Link& link, std::uint8_t getOrder, int set) {
@@ -59,18 +69,13 @@
         state.statusText = "Timeout-RS-232 para ...";
         return std::nullopt;
     }
-    // The table part stays value-initialised until the second exchange has succeeded; a failure
-    // there discards the parameters too, so a caller gets both records or none.
-    ReadBack read{recordFromBytes<ParameterSet>(ReplyData(link)), {}};
-    // The table of a set is addressed as set + 2: set 1 uses argument 1 for its parameters and 3
-    // for its table. The order is taken from lastHeader, so no other exchange may come between the
-    // two.
-    if (Exchange(link, state.lastHeader.order, static_cast<std::uint16_t>(set + 2)) != 1) {
-        state.statusText = "Timeout-RS-232 table ...";
-        return std::nullopt;
-    }
-    read.table = recordFromBytes<TeachTable>(ReplyData(link));
-    return read;
+    // Taken out of the frame buffer before the second exchange overwrites it.
+    const auto params = recordFromBytes<ParameterSet>(ReplyData(link));
+    // The order is taken from lastHeader, so no other exchange may come between the two. A failure
+    // here discards the parameters too, so a caller gets both records or none.
+    const std::optional<TeachTable> table = readTable(link, state.lastHeader.order, set);
+    if (!table) return std::nullopt;
+    return ReadBack{params, *table};
 }
 
 // Reads the set just sent back from the memory it went to, into scratch records, and appends
@@ -91,6 +96,28 @@
     // A read-back that failed arrives here as an empty optional, so judgeWrite decides that case
     // as well.
     WriteVerdict verdict = judgeWrite(sentText, sentParams, sentTable, read);
+    state.statusText = std::move(verdict.statusText);
+    return verdict.verified ? Outcome::Done : Outcome::VerifyFailed;
+}
+
+// Reads the set's table back from RAM after a teach and adds the verdict on the taught row to the
+// status text. The vector comes by value, so an edit to config during the wait cannot alter the
+// verdict.
+Outcome verifyTaughtRow(Link& link, int set, int row, TeachVector taught) {
+    AppState& state = link.state();
+    // Saved first because a failed readTable overwrites statusText.
+    const std::string taughtText = state.statusText;
+    std::optional<ReadBack> read;
+    TeachTable expected;
+    if (const std::optional<TeachTable> table = readTable(link, ORDER_GET_RAM, set)) {
+        state.sensorRam.tables.at(static_cast<std::size_t>(set)) = *table;
+        // Only the taught row can differ: the other rows in config may hold edits not yet sent,
+        // so they are taken from the read-back itself.
+        expected = *table;
+        expected.rows.at(static_cast<std::size_t>(row)) = taught;
+        read = ReadBack{{}, *table};
+    }
+    WriteVerdict verdict = judgeWrite(taughtText, {}, expected, read);
     state.statusText = std::move(verdict.statusText);
     return verdict.verified ? Outcome::Done : Outcome::VerifyFailed;
 }
@@ -208,7 +235,11 @@
         copyFromBytes(vector, ReplyData(link).first(sizeof(TeachVector)));
         // Teaching changes the sensor's RAM too, so the mirror takes the same row as config.
         state.sensorRam.rememberRow(set, request.row, vector);
-        result = ended(state, Outcome::Done);
+        // Runs before ended(), which copies the text, so the result carries the verdict too. The
+        // row counts as taught even when the verification fails.
+        Outcome outcome = Outcome::Done;
+        if (state.verifyWrites) outcome = verifyTaughtRow(link, set, request.row, vector);
+        result = ended(state, outcome);
         result.view.taughtRow = TaughtRow{request.row, vector};
     } else {
         state.statusText = state.linkKind == LinkKind::Rs232
